A history entry that ends in spaces or tabs makes a poor suggestion. If the newest match adds only blanks to what is typed, the suggestion looks empty on screen and hides an older entry that has something useful to add. If it adds a word and then blanks, accepting it leaves stray blanks at the end of the line. Suggestions should leave out blanks at the end of an entry, and an entry with nothing else to add should be passed over for an older match. A blank escaped by a backslash belongs to the last word and must stay.

The condition in search_from accepts an entry when it is longer than the typed text, begins with it, continues with a character of its own and passes offered. "Longer" is measured by entry.size(), so one trailing space is enough to count. Both overloads of suggest then return everything after typed.size(), blanks included. As far as I know, the history list drops empty lines, NUL bytes and carriage returns at a line's end, but not trailing spaces, so such entries can exist. Completion that puts a space after a word probably makes them common.

Take the entries "ls -la" and then, newer, "ls ", with "ls" typed. Here n is 2 and the newest entry has size 3, its first two bytes match, and a blank is a character of its own. The search stops there, and the suggestion is a single space. The user sees nothing, although the older entry could offer " -la". With the entry "git status " and "git st" typed, the result is "atus " with its trailing space, which goes into the line when the suggestion is accepted.

Both cases come from the same missing notion: where the useful part of an entry ends. I want one helper, shown_size, that answers this, and I want it used both for deciding whether an entry qualifies and for cutting the returned text. If only the returned text were trimmed, "ls " would still win the search and yield an empty suggestion, so the older entry would stay hidden. If only the search were changed, "atus " would keep its space.

Trimming entries as they enter the history would be another way, but that changes what recall gives back and perhaps what is written to the file. The recorded line should stay as it was entered, since only the suggestion suffers from the blanks. For the same reason offered still receives the whole entry, so a hook that judges entries sees the same text as before. The result remains a std::string_view into the entry, because dropping bytes from its end needs no copy.

A backslash before the first trailing blank needs care. In "cd My\ " the last space is part of the directory name, and cutting it would leave a dangling backslash. So shown_size counts the backslashes directly before the trailing blanks and keeps one blank when the count is odd. That entry has 7 bytes, one backslash stands before the blank, and the size stays 7. With two backslashes the pair is a literal backslash, and the blank goes. When several blanks follow an odd run, only the first is escaped, so only that one is kept.

The memo overload must keep giving the same answers as the plain one. Its header relies on a search for a longer text starting at the entry found for a shorter one. The new condition fits that: shown_size(entry) depends on the entry alone, so an entry that fails shown_size(entry) > n also fails it for every larger n. The stored index i keeps its meaning, counted from 1 with 0 for none, and both overloads can build their result through the same rest_of.

rest_of subtracts n from shown_size(entry), which would wrap around if the shown part of the entry were shorter than the typed text. An index that comes from search_from for the same typed text has already passed the comparison, so the difference is at least 1, and index 0 returns an empty view first. In the search I keep the cheap size and byte checks in front and call shown_size only after the prefix comparison succeeds, so most entries never reach it.

A test should pin down that "ls" over "ls -la" and "ls " gives " -la", and that "ls " alone gives "". It should also check that "git st" over "git status " gives "atus", that a trailing tab behaves like a space, and that the blank in "cd My\ " survives while one after two backslashes does not. Typing "l", "ls" and "ls " in turn through one memo should match the plain overload at each step. Entries without trailing blanks give the same rest as today, since shown_size then equals entry.size().

@@ -17,8 +17,27 @@
     return (b & 0xC0) != 0x80 && char_width(utf8_decode(entry, n, len)) != 0;
 }
 
-// The newest entry from the `from`th (counted from 1) back that is longer than `typed`, begins
-// with it and may be offered, counted from 1; 0 when there is none.
+// Bytes of an entry without the blanks at its end, which would show as nothing. A blank that a
+// backslash escapes belongs to the last word and is kept.
+std::size_t shown_size(std::string_view entry) {
+    std::size_t end = entry.size();
+    while (end > 0 && (entry[end - 1] == ' ' || entry[end - 1] == '\t')) --end;
+    if (end == entry.size()) return end;
+    std::size_t backslashes = 0;
+    while (backslashes < end && entry[end - 1 - backslashes] == '\\') ++backslashes;
+    return end + backslashes % 2;
+}
+
+// What the `i`th entry (counted from 1), found for a text of `n` bytes, adds to that text; ""
+// when `i` is 0.
+std::string_view rest_of(const history_list& entries, std::size_t i, std::size_t n) {
+    if (i == 0) return {};
+    std::string_view entry = entries[i - 1];
+    return entry.substr(n, shown_size(entry) - n);
+}
+
+// The newest entry from the `from`th (counted from 1) back that begins with `typed`, has more
+// to add to it than blanks at its end and may be offered, counted from 1; 0 when there is none.
 std::size_t search_from(const history_list& entries, std::size_t from, std::string_view typed,
                         const std::function<bool(std::string_view)>& offered) {
     const std::size_t n = typed.size();
@@ -26,8 +45,8 @@
         std::string_view entry = entries[i - 1];
         // The prefix's first and last bytes turn most entries away before a whole comparison.
         if (entry.size() > n && entry[0] == typed[0] && entry[n - 1] == typed[n - 1] &&
-            entry.compare(0, n, typed) == 0 && starts_character(entry, n) &&
-            (!offered || offered(entry)))
+            entry.compare(0, n, typed) == 0 && shown_size(entry) > n &&
+            starts_character(entry, n) && (!offered || offered(entry)))
             return i;
     }
     return 0;
@@ -39,7 +58,7 @@
                          const std::function<bool(std::string_view)>& offered) {
     if (typed.empty()) return {};
     std::size_t i = search_from(entries, entries.size(), typed, offered);
-    return i ? entries[i - 1].substr(typed.size()) : std::string_view();
+    return rest_of(entries, i, typed.size());
 }
 
 std::string_view suggest(const history_list& entries, std::string_view typed,
@@ -63,5 +82,5 @@
         memo.last[1] = std::move(memo.last[0]);
         memo.last[0] = {std::string(typed), i};
     }
-    return i ? entries[i - 1].substr(typed.size()) : std::string_view();
+    return rest_of(entries, i, typed.size());
 }
